The three kill operations of the tween system, by target, by id and for every tween, each carry their own copy of the same loop, although they differ only in which tweens they pick. The rule that spares tweens created by callbacks is explained in just one copy, so a later change could easily miss the others. The sweep also keeps a flag that only decides whether to call an erase that does nothing when no tween is marked. Please state the kill loop once and drop the flag. Which tweens are killed, the returned counts and what gets freed must stay the same.

Kill, KillById and KillAll are the same function written three times. Each one sets `n` to 0, takes the list size into `count`, walks the indices below `count`, fetches the tween, skips it if it does not qualify, calls Kill(complete) on it, increments `n` and returns `n`. The single `if` line is the only real difference between them.

The repetition matters because the loop is subtler than it looks. Killing a tween can run user callbacks, and a callback can add tweens to `tweens_`. That is why the size is fixed before the loop and why the tween is fetched by index on each turn instead of through an iterator, which a reallocation would invalidate. Only Kill has a comment about the fixed size, and none of the three explains the indexing. Someone who turns KillAll into a range-based for loop would introduce a bug that shows up only when a callback adds a tween.

So I want one function that owns the walk and takes the selection as a predicate. I call it KillWhere and put it in an unnamed namespace in this source file, as a template over the predicate type. It receives the list, the `complete` flag and the predicate, and it returns the number of tweens killed. Both facts about callbacks are then explained next to the loop they protect.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The free function has one limitation: `parent_`, `hasTarget_`, `target_` and `id_` are private to Tween, which names TweenSystem as a friend. The helper therefore uses nothing but the public Kill, and the private members are read in lambdas written inside the TweenSystem methods, just as the lambda in IsTweening already does.

The consequence is that the test for a top-level, active tween appears in each of the three lambdas. I accept that. The helper could demand the test only by reading `parent_`, which it may not do, and each lambda now reads as a complete statement of what its method kills. The conditions change form from "skip if any of these fails" to "accept if all of these hold", so every term has to be negated correctly: `t->parent_ || !t->IsActive() || t->id_ != id` becomes `!t.parent_ && t.IsActive() && t.id_ == id`.

I considered std::count_if with a predicate that also kills, and rejected it. It would walk with iterators while callbacks may reallocate the vector, which is exactly the hazard the indexed loop avoids. Collecting the matches first and killing them afterwards would be safe for the vector, but it would change results: a tween killed by an earlier tween's callback would already be in the collection and would be counted. KillWhere asks the predicate at each tween's own turn, as the present loops do.

Take a list of three top-level active tweens A, B and C, where A and C have the target `x` and B has another target. Kill(x, false) returns 2 today: index 0 matches, index 1 is skipped and index 2 matches. With the shared loop the predicate gives true, false and true, so the same two tweens are killed and the result is again 2. If A's kill callback adds a tween D with the target `x`, `count` is already 3, so D at index 3 is never looked at, before or after. If that callback kills C instead, C is no longer active at its turn, and both forms return 1.

The target comparison needs care. Kill compares `target_.get_unchecked()`, the stored pointer, so it can still match a tween whose target has already died, while IsTweening compares through `get()`. I keep the unchecked comparison as it is and do not try to share it with IsTweening. The `hasTarget_` test stays too, with its comment: without it, Kill(nullptr, false) could match tweens that were never given a target.

In Sweep, the marking loop writes `doomed_` on every tween and also accumulates `any`, whose sole use is to guard std::erase_if. That call already handles the empty case: when its predicate accepts nothing, no element is moved and the vector keeps its size. With two tweens whose roots are still running, both marks are false and `any` stays false today, so the call is skipped; without the flag the call runs, finds nothing and leaves both in place. If one of the two has a completed root, both forms erase exactly that one.

Dropping the flag costs one more pass over the marks in updates where nothing finishes. The marking loop has just visited the same tweens and followed their parents, so the extra pass is small beside the work already done. The order of marking first and erasing second remains, because the parent pointers must not be read while elements move, and the comment that says so is still true.

The helper's signature spells out std::vector and std::unique_ptr, so I include the headers for both directly rather than lean on another header to bring them in. Callers are unaffected: the static Tween functions and the factories use the system through its public methods, and none of those signatures changes. The three methods also keep their return type and the meaning of `complete`.

Tests should pin down the behaviour the shared loop now carries for all three methods. For each of them, one case should add a matching tween from an OnKill callback and check that it survives and is not counted, and another should kill a later match from that callback and check that the outer call counts it no more. A nested tween must not be counted by KillAll, and Kill with a null target must leave untargeted tweens alone. For the sweep, an update in which nothing finishes should leave ActiveCount unchanged.

@@ -8,10 +8,33 @@
 #include "engine/anim/tween_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Kills the tweens that `matches` accepts and returns how many. It is asked at each tween's own
+// turn, because the callbacks of an earlier kill can change the answer.
+template <class Matches>
+int KillWhere(const std::vector<std::unique_ptr<Tween>>& tweens, bool complete, Matches matches) {
+  int n = 0;
+  // Fixed before the loop, so tweens created by callbacks during the kill are spared.
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Fetched by index, because a callback that adds a tween can reallocate the vector.
+    Tween& t = *tweens[i];
+    if (!matches(t)) continue;
+    t.Kill(complete);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 Tween& TweenSystem::Add(std::unique_ptr<Tween> tween) {
   // The default is copied now, so changing defaultEase later affects only tweens added afterwards.
@@ -45,55 +68,30 @@
     Tween* t = tweens_[i].get();
     if (!t->parent_ && t->completed_ && !t->killed_) t->FireKill();
   }
-  bool any = false;
   for (const auto& p : tweens_) {
     const Tween* root = p.get();
     while (root->parent_) root = root->parent_;
     // The root decides: a child that completed inside a running sequence is kept, as the next loop
     // may play it again.
     p->doomed_ = root->killed_ || root->completed_;
-    any = any || p->doomed_;
   }
   // Marked first: erasing moves the pointers, so no parent may be read while it runs.
-  if (any) std::erase_if(tweens_, [](const std::unique_ptr<Tween>& p) { return p->doomed_; });
+  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& p) { return p->doomed_; });
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
-  int n = 0;
-  // Fixed before the loop, so tweens created by callbacks during the kill are spared.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
+  return KillWhere(tweens_, complete, [target](const Tween& t) {
     // Without the hasTarget_ test, a null target could match tweens that were never given one.
-    if (t->parent_ || !t->IsActive() || !t->hasTarget_ || t->target_.get_unchecked() != target) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+    return !t.parent_ && t.IsActive() && t.hasTarget_ && t.target_.get_unchecked() == target;
+  });
 }
 
 int TweenSystem::KillById(std::string_view id, bool complete) {
-  int n = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (t->parent_ || !t->IsActive() || t->id_ != id) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  return KillWhere(tweens_, complete, [id](const Tween& t) { return !t.parent_ && t.IsActive() && t.id_ == id; });
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int n = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (t->parent_ || !t->IsActive()) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  return KillWhere(tweens_, complete, [](const Tween& t) { return !t.parent_ && t.IsActive(); });
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
